Make the rich text that toHtml produces well-formed for any order of tags. Today bold and italic tags are copied as they come, so crossing, unmatched or unclosed tags reach the label unchanged. A link end tag can also be charged to a refused link further out, so the allowed link runs on over text after it.

Crossing elements should each keep the stretch of text they were written around. End tags that match nothing should be dropped, open elements closed at the end, and each link end tag should belong to the nearest open anchor. Properly nested markup must convert as before.

The converter currently treats its two kinds of paired tags very differently. For anchors it keeps state: linkOpen says whether an allowed link is open, and refusedLinks counts refused anchors whose end tag is still to come. For bold and italic it keeps nothing. readTag builds the html for "<b>", "</b>", "<i>" or "</i>", and toHtml appends it in the last else branch without asking whether it fits what is already open.

So the output is only as well-formed as the input. An unmatched "</b>" is written out, a "<b>" without an end tag stays open to the end, and crossing pairs stay crossed. The closing step at the end of toHtml looks at linkOpen alone, although its comment says that the html stays balanced.

Crossing tags are the case that a reader of a message would notice. The result goes into a QLabel, and Qt's rich text parser probably treats an end tag as closing everything inside that element. For "<b>A<i>B</b>C</i>" that would mean that C loses its italics, because the italic element is closed together with the bold one. Browsers repair this order, but I do not want to depend on what a given parser does with broken input.

The anchor state has a fault of its own. A counter and a flag record how many anchors are pending, but not the order in which they were opened. On "</a>" the code checks refusedLinks first, so a refused anchor always wins, even when the allowed link was opened later and is the inner one.

Take a refused anchor around everything, then the text A, an allowed anchor around B, its "</a>", the text C and a final "</a>". The first start tag sets refusedLinks to 1 and the second sets linkOpen. The first "</a>" then only lowers refusedLinks to 0, so C is written while the link is still open, and the final "</a>" closes it. The label shows B and C as one link, although only B was meant. If the refused anchor has no end tag at all, the link runs to the end of the text.

Both problems come from missing knowledge about order, so I want one ordered list of open elements instead of more flags. Counters for bold and italic next to refusedLinks would be enough to drop unmatched end tags, but they could not tell which elements lie inside the one being closed. That is exactly what the crossing case needs.

Tag therefore stops describing links through three booleans. It names an Element, which is a line break, bold, italic, a link or a refused link, and it says whether it closes that element. Its html is the start tag, or "<br>", and stays empty for end tags and refused anchors. A small class, OpenElements, holds the open tags with the outermost first and writes all start and end tags. toHtml only chooses between appending a line break, closing and opening.

To close an element, OpenElements writes end tags from the innermost element out to the matching one, then writes the start tags of the inner elements again and removes the matching entry. With "<b>A<i>B</b>C</i>" the present code returns the same string it was given. The new code returns "<b>A<i>B</i></b><i>C</i>", so A is bold, B is both, and C is italic only. If the list has no matching element, nothing is written, so "x</b>y" becomes "xy". "<b>x" becomes "<b>x</b>", because whatever is left in the list is closed at the end.

A refused anchor has to be in the list, otherwise its "</a>" could close a link around it. It writes no html, though, so closing it must not interrupt the elements inside it. If a bold element opens inside a refused anchor and ends after it, splitting the bold would give a pointless "</b><b>" in the middle. I only remove the entry in that case, and the bold text continues as it does today.

The end tag "</a>" does not say which kind of anchor it belongs to, so it takes the innermost of the two kinds. In the example with A, B and C, the first "</a>" now closes the allowed link directly after B, C is plain text, and the final "</a>" removes the refused entry. The opposite nesting, a refused anchor inside an allowed link, already works with the counter and gives the same result with the list, because the refused entry is then the innermost one.

The rule that anchors never nest must hold as well. Today a second allowed anchor writes a bare "</a>" when linkOpen is set, even if a bold element was opened inside the first link, and that creates another crossing. Closing the first link through the same routine ends the bold inside it and starts it again before the second link. A "</b>" that comes inside the second link then splits that link into two anchors with the same target. The second of them can be empty when "</a>" follows immediately, which should not show in a label.

Properly nested markup has to give the same html as before. When the matching element is the innermost one, closing it writes exactly one end tag and starts nothing again. Two nested "<b>" elements also stay as they are, because each "</b>" closes the inner one first. The normalisation of "<B >" to "<b>" remains in readTag, and "</I>" still becomes "</i>" because the end tag is derived from the element. The line start check compares tag.html with "<br>", and line breaks are still the tags with that html, so the treatment of blanks does not change.

Callers build messages by joining fixed markup with text that went through LightMarkup::escape. The escaped text contains no tags, so it cannot add to the list of open elements. The fixed parts are probably well nested in nearly all cases, so I expect existing dialogs to look the same. Any existing expectation that pins an unmatched "</b>" or an unclosed "<b>" in the output would have to follow the new rule, and that still has to be checked.

Tests should pin the exact html for the crossing bold and italic pair, an unmatched end tag of each element, and an unclosed one. They should also cover a bold element that crosses the end of an allowed link and one that crosses the end of a refused link, where no split may appear. For the anchors, both nestings of refused and allowed matter, as does an allowed link after a refused anchor that is never closed. A second allowed link opened inside bold text within the first one covers the remaining path.

@@ -1,13 +1,15 @@
 /*
  * Converts the light markup into Qt rich text in one left-to-right pass. toHtml walks the
  * characters, hands each '<' to readTag and each '&' to entityLength, and escapes anything neither
- * of them accepts. readTag reports a recognised tag as a Tag that says whether it opens, closes or
- * refuses a link. toHtml tracks that link state so that the anchors it writes never nest and are
- * closed by the end. Blanks, line breaks, '>' and '"' are rewritten so the label shows the text as
- * it was typed.
+ * of them accepts. readTag reports a recognised tag as a Tag that names its element and says whether
+ * it opens or closes that element. OpenElements writes the start and end tags so that they are
+ * balanced: crossing elements are split, unmatched end tags are dropped, anchors never nest, and
+ * what is still open is closed by the end. Blanks, line breaks, '>' and '"' are rewritten so the
+ * label shows the text as it was typed.
  */
 #include "platform/widgets/LightMarkup.h"
 
+#include <QList>
 #include <QRegularExpression>
 #include <QUrl>
 
@@ -25,14 +27,16 @@
         || scheme == QLatin1String("mailto");
 }
 
+// What a tag stands for. A refused anchor is an element too, so that its end tag can be matched, but
+// it produces no html.
+enum class Element { LineBreak, Bold, Italic, Link, RefusedLink };
+
 // A tag that the markup knows, starting at the '<' at pos.
 struct Tag {
     qsizetype length = 0; // 0: not a tag of the markup
-    QString html;         // what it becomes
-    bool opensLink = false;
-    bool closesLink = false;
-    // A refused anchor still has a length, so its tag text is dropped, but it produces no html.
-    bool refusedLink = false;
+    Element element = Element::LineBreak;
+    bool closes = false; // an end tag; for "</a>" the element is always Link
+    QString html;        // "<br>" or the start tag; empty for end tags and refused anchors
 };
 
 Tag readTag(const QString& text, qsizetype pos)
@@ -62,9 +66,12 @@
             // Self-closing forms such as "<b/>" or "<i/>" are refused in the same way.
             if (!m.captured(3).isEmpty())
                 return tag;
-            // The tag is rebuilt from its captures rather than copied, so "<B >" becomes "<b>" and
-            // "</I>" becomes "</i>".
-            tag.html = QLatin1Char('<') + m.captured(1) + name + QLatin1Char('>');
+            tag.element = name == QLatin1String("b") ? Element::Bold : Element::Italic;
+            tag.closes = closing;
+            // The start tag is rebuilt from its name rather than copied, so "<B >" becomes "<b>".
+            // End tags are written by OpenElements.
+            if (!closing)
+                tag.html = QLatin1Char('<') + name + QLatin1Char('>');
         }
         tag.length = m.capturedLength();
         return tag;
@@ -76,20 +83,21 @@
         const QString href = m.captured(1).isNull() ? m.captured(2) : m.captured(1);
         tag.length = m.capturedLength();
         if (allowedLink(href)) {
-            tag.opensLink = true;
+            tag.element = Element::Link;
             // The target is escaped again, so a '"' inside a single-quoted target becomes &quot;
             // and cannot end the attribute early.
             tag.html = QStringLiteral("<a href=\"%1\">").arg(htmlEscaped(href.trimmed()));
         } else {
-            tag.refusedLink = true;
+            // The length is set, so the tag text is dropped.
+            tag.element = Element::RefusedLink;
         }
         return tag;
     }
     m = anchorEnd.match(text, pos);
     if (m.hasMatch()) {
         tag.length = m.capturedLength();
-        tag.closesLink = true;
-        tag.html = QStringLiteral("</a>");
+        tag.element = Element::Link;
+        tag.closes = true;
     }
     return tag;
 }
@@ -104,6 +112,81 @@
     return m.hasMatch() ? m.capturedLength() : 0;
 }
 
+QString endTag(Element element)
+{
+    switch (element) {
+    case Element::Bold:
+        return QStringLiteral("</b>");
+    case Element::Italic:
+        return QStringLiteral("</i>");
+    case Element::Link:
+        return QStringLiteral("</a>");
+    default:
+        return QString();
+    }
+}
+
+// The elements open at the current position, outermost first. Their start and end tags are written
+// only here, which keeps the html balanced in whatever order the markup has them.
+class OpenElements
+{
+public:
+    explicit OpenElements(QString& html) : m_html(html) {}
+
+    void open(const Tag& tag)
+    {
+        // A new allowed anchor first closes any open one, so the output never nests anchors.
+        if (tag.element == Element::Link)
+            closeAt(innermost(Element::Link));
+        m_html += tag.html;
+        m_open.append(tag);
+    }
+
+    // An end tag that matches no open element is dropped.
+    void close(Element element)
+    {
+        qsizetype index = innermost(element);
+        // "</a>" ends the nearest anchor, whether that one was allowed or refused.
+        if (element == Element::Link)
+            index = qMax(index, innermost(Element::RefusedLink));
+        closeAt(index);
+    }
+
+    void closeAll()
+    {
+        while (!m_open.isEmpty())
+            m_html += endTag(m_open.takeLast().element);
+    }
+
+private:
+    // Index of the innermost open element of this kind, -1 when there is none.
+    qsizetype innermost(Element element) const
+    {
+        qsizetype i = m_open.size() - 1;
+        while (i >= 0 && m_open.at(i).element != element)
+            --i;
+        return i;
+    }
+
+    void closeAt(qsizetype index)
+    {
+        if (index < 0)
+            return;
+        // The elements inside are closed as well and opened again afterwards. A refused anchor has
+        // no html, so the elements inside it simply go on.
+        if (m_open.at(index).element != Element::RefusedLink) {
+            for (qsizetype i = m_open.size() - 1; i >= index; --i)
+                m_html += endTag(m_open.at(i).element);
+            for (qsizetype i = index + 1; i < m_open.size(); ++i)
+                m_html += m_open.at(i).html;
+        }
+        m_open.removeAt(index);
+    }
+
+    QString& m_html;
+    QList<Tag> m_open;
+};
+
 } // namespace
 
 namespace LightMarkup {
@@ -112,34 +195,19 @@
 {
     QString html;
     html.reserve(markup.size() + markup.size() / 4);
-    bool linkOpen = false;
-    int refusedLinks = 0;
+    OpenElements elements(html);
     bool lineStart = true;
     for (qsizetype i = 0; i < markup.size();) {
         const QChar c = markup.at(i);
         if (c == QLatin1Char('<')) {
             const Tag tag = readTag(markup, i);
             if (tag.length > 0) {
-                if (tag.refusedLink) {
-                    ++refusedLinks;
-                } else if (tag.closesLink) {
-                    // An end tag with no open link and no pending refused anchor is dropped.
-                    if (refusedLinks > 0)
-                        --refusedLinks;
-                    else if (linkOpen) {
-                        html += tag.html;
-                        linkOpen = false;
-                    }
-                } else if (tag.opensLink) {
-                    // A new allowed anchor first closes any open one, so the output never nests
-                    // anchors.
-                    if (linkOpen)
-                        html += QStringLiteral("</a>");
+                if (tag.element == Element::LineBreak)
                     html += tag.html;
-                    linkOpen = true;
-                } else {
-                    html += tag.html;
-                }
+                else if (tag.closes)
+                    elements.close(tag.element);
+                else
+                    elements.open(tag);
                 // Only a <br> tag counts as a line start. After "<br>", the text "  x" gives
                 // "&nbsp;&nbsp;x"; after "<b>", it gives " &nbsp;x".
                 lineStart = tag.html == QLatin1String("<br>");
@@ -185,9 +253,8 @@
         lineStart = false;
         ++i;
     }
-    // An anchor still open at the end is closed, so the html stays balanced.
-    if (linkOpen)
-        html += QStringLiteral("</a>");
+    // Elements still open at the end are closed, so the html stays balanced.
+    elements.closeAll();
     return html;
 }
 
